`--family` accepts a single family per use, so drawing three sizes means writing the option three times, and `--family small,medium` is refused as an unknown family. Let one `--family` value name several families separated by commas, with the same result as repeating the option. When a name in the list is wrong or empty, the error should quote that name alone, so that the mistake is easy to find.

The `--family` branch of `apply` hands the entire option value to `familyNamed` and expects one family back. `familyNamed` is forgiving about letter case, blanks, hyphens and underscores, but a comma is not among the characters it ignores. The value `small,medium` therefore matches no family, and the branch throws a `Failure` that quotes the whole string as an unknown family. Yet `line.families` is already a vector, and the branch already skips a family that is present. Only the step from one value to several names is missing.

I put the splitting in a small helper, `commaSeparated`, and let the branch loop over its pieces. Teaching `familyNamed` about lists would be the wrong place. It returns one optional family, and desktop.ini and the dashboard's parameters use it too, where a single family is meant. Letting `--family` take several following arguments instead would be ambiguous for `render`, whose plain arguments are widget kinds. A comma inside the value has neither problem, and repeating the option keeps working as before.

With `--family small,medium`, the present code calls `familyNamed("small,medium")`, gets nothing and throws. The new code looks up `small` and then `medium`, and appends both in that order. With `--family small,huge`, the present message quotes `"small,huge"`, while the new one quotes just `"huge"`. The text around the quoted name is unchanged, so the message needs no new translation key. The family appended before the bad name does no harm, because the `Failure` abandons the parse.

The helper keeps empty pieces on purpose. `small,` yields `small` and an empty string, and the empty string fails the lookup and is refused, as an entirely empty value is refused today. Dropping empty pieces silently would hide a typing slip or an unset shell variable. A value without a comma comes back as one piece, so every value accepted now gives the same result. Blanks after a comma, as in a quoted `small, medium`, need no trimming because the lookup ignores blanks. The check for duplicates runs per name, so `small,small` still adds one family. The commands about a single widget should need no change either: their limit on the number of families probably works on `line.families`, so a list of two would be turned down there, with a message pointing to `render`.

A test should pin down that `render --family small,medium` parses to the same `CommandLine` as the option given twice, that order is kept, and that a repeated name within one list counts once. It should also check that `small,huge` quotes only `huge`, that `small,` is refused, and that `snapshot` with two different families in one value is still an error. Mixing a list with a further `--family` deserves a case as well, since both accumulate in the same vector.

@@ -152,6 +152,22 @@
 struct Failure {
     std::string message;
 };
+
+// The pieces of an option's value between its commas, empty ones included, so that the caller can refuse
+// them: "a,b" gives "a" and "b", "a," gives "a" and "", and a value without a comma comes back whole.
+std::vector<std::string> commaSeparated(std::string_view value) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = value.find(',', start);
+        if (comma == std::string_view::npos) {
+            pieces.emplace_back(value.substr(start));
+            return pieces;
+        }
+        pieces.emplace_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 // Applies one option with its value to the command line; throws Failure for a bad value.
 void apply(CommandLine& line, std::string_view option, const std::string& value) {
@@ -200,13 +216,16 @@
                 quotedForMessage(value), equals == 0 ? std::string("NAME") : escapedText(value))};
         line.settings.push_back({value.substr(0, equals), value.substr(equals + 1)});
     } else if (option == "--family") {
-        auto family = familyNamed(value);
-        if (!family)
-            throw Failure{localizedMessage("unknown family {}; use {}", quotedForMessage(value),
-                                           familyChoices(localized(" or ")))};
-        // A family named again adds nothing: repeating one never multiplies the work.
-        if (std::find(line.families.begin(), line.families.end(), *family) == line.families.end())
-            line.families.push_back(*family);
+        // "small,medium" is the same as the option given twice; a bad name is reported by itself.
+        for (const auto& piece : commaSeparated(value)) {
+            auto family = familyNamed(piece);
+            if (!family)
+                throw Failure{localizedMessage("unknown family {}; use {}", quotedForMessage(piece),
+                                               familyChoices(localized(" or ")))};
+            // A family named again adds nothing: repeating one never multiplies the work.
+            if (std::find(line.families.begin(), line.families.end(), *family) == line.families.end())
+                line.families.push_back(*family);
+        }
     } else if (option == "--rendering-mode") {
         auto mode = renderingModeNamed(value);
         if (!mode)
